The application icon is one drawing scaled to whatever size is asked for, so small icons come out muddy. At 16 pixels the rays are little more than half a pixel wide, the gaps between white keys are thinner than the spacing of the sample points, and the panel indicator is a faint green smudge. Icons smaller than 32 pixels should get a simpler and bolder drawing: fewer but clearer rays, key gaps that stay visible and no indicator. Icons of 32 pixels and larger, including the 256-pixel one, should look as they do today.

DrawIcon takes any size, but Shade only receives a position in unit coordinates. It therefore has no idea how large a pixel is, and every width in it is a fixed share of the icon. That is right for a large picture, where each detail spans several pixels. It is wrong for a small one, where the same shares shrink below one pixel and averaging the samples turns them into haze.

The numbers at size 16 show this. A ray is accepted while across is below 0.018, so it is 0.036 wide, which is 0.58 of a pixel. A white key is about 0.114 wide and keeps 6% clear on each side, so the gap between two neighbours is about 0.22 of a pixel. With kSamples at 4, sample columns are 0.25 of a pixel apart, so such a gap can fall between two columns and disappear. The indicator has a radius of 0.022, which makes it 0.7 of a pixel across, so it can never fill even one pixel.

At size 256 the same figures are about 9.2 pixels for a ray, 3.5 pixels for a gap and 11 pixels for the indicator. Nothing needs to change there. The resource generator calls DrawIcon(256) for one picture and DrawIcon(size) for a set of named icons. I expect that set to include sizes such as 16 and 24, though that still has to be checked.

Raising kSamples is the obvious alternative, and I reject it. More samples would measure the 0.22 pixel gap more faithfully, but a faithful average of a gap that thin is still a faint tint. The drawing itself has to change at small sizes. A second, separate Shade for small icons would do that, but it would duplicate the body, the colours and the keys, and the two pictures would drift apart.

So I pass Shade a small Detail value holding the few things that vary: the step between rays, the half width of a ray, the clear margin of a white key and whether the indicator is drawn. Its defaults are today's figures. DetailFor returns those defaults unchanged from 32 pixels upwards, and only smaller sizes get different values. DrawIcon works it out once before the pixel loops, because it depends on the size alone.

The rays need two adjustments together. Making each one a full pixel wide is not enough, because neighbours are 0.38 rad apart and begin 0.17 from the centre, which puts them only about one pixel apart there at size 16. Five one-pixel rays would close up into a solid wedge at their inner ends. Stepping i by 2 keeps the middle ray and the two outermost ones at their present angles and doubles that spacing to about two pixels. With rayHalf at 0.03125, each remaining ray is exactly one pixel wide.

For the keys I aim for a gap of half a pixel, a quarter on each side. At size 16 that gives a keyMargin of about 0.137 instead of 0.06, and the gap always takes in two of the four sample columns in a pixel's width, so it can no longer vanish. A full pixel would be crisper, but a key and its gap together are only about 1.83 pixels at that size, and the gap would then be wider than the key. The indicator I leave out, because enlarging it to a readable dot would make it compete with the lit key.

Both widths need limits. At 31 pixels half a pixel is about 0.016, less than the present 0.018, so the lower bound stops a ray from becoming thinner than it is now. At very small sizes the opposite happens: a quarter of a pixel would eventually exceed half a key and erase the keys. The margin therefore stops at a quarter of the key width on each side, and the ray half width stops at 0.036. DetailFor also treats a size below 1 as 1, so that its own division stays defined when an empty picture is requested.

There is a visible step between 31 and 32 pixels, where two rays and the indicator appear at once. I accept that, since icons are drawn at a handful of fixed sizes and nobody sees one scaled continuously. At 32 pixels a ray is already about 1.15 pixels wide and the indicator about 1.4, so the full drawing is a reasonable starting point there.

A test should go through DrawIcon. Pictures at 32 and 256 pixels should match the present output, since Shade then works with the same 0.018, 0.06 and five rays. At 16 pixels it should find no green on the right of the panel strip, and three separate rays above the lit key. Below the black keys, the column where each pair of neighbouring white keys meets should be darker than a key's own colour. A size of 1 should still return a single pixel.

@@ -4,6 +4,8 @@
  * back to front with Over, in premultiplied form: the glow, the rays, the body, the panel strip,
  * the indicator, the white keys and then the black keys. A later layer covers an earlier one.
  * DrawIcon averages the samples and turns the premultiplied colour back into straight RGBA.
+ * Small icons get a simpler drawing, because details thinner than a pixel would only blur: fewer
+ * rays, wider gaps between the white keys and no indicator. DetailFor makes that choice.
  */
 #include "pictures.h"
 
@@ -53,7 +55,36 @@
     return (kKeysRight - kKeysLeft) / kWhiteKeys;
 }
 
-Premul Shade(double x, double y) {
+// Icons of at least this many pixels across get the full drawing.
+constexpr int kFullDetailSize = 32;
+
+// The parts of the drawing that depend on the icon size. The defaults give the full drawing.
+struct Detail {
+    int rayStep = 1;          // 1 draws all five rays, 2 only the middle and outermost ones
+    double rayHalf = 0.018;   // half the width of a ray, in unit coordinates
+    double keyMargin = 0.06;  // clear part on each side of a white key, as a share of its width
+    bool indicator = true;    // the small light on the panel
+};
+
+// A white key is about 0.114 wide, so at 16 pixels the default margins would leave a gap of only
+// 0.22 pixels, which can fall between two sample columns and vanish.
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size >= kFullDetailSize) {
+        return detail;
+    }
+    const double pixel = 1.0 / std::max(size, 1);  // one pixel in unit coordinates
+    // Rays one pixel wide need more room between them, so every other one is left out.
+    detail.rayStep = 2;
+    detail.rayHalf = std::clamp(0.5 * pixel, detail.rayHalf, 2 * detail.rayHalf);
+    // A quarter of a pixel on each side makes a gap of half a pixel. The upper limit keeps at
+    // least half of each key at tiny sizes.
+    detail.keyMargin = std::clamp(0.25 * pixel / KeyWidth(), detail.keyMargin, 0.25);
+    detail.indicator = false;
+    return detail;
+}
+
+Premul Shade(double x, double y, const Detail& detail) {
     Premul p;
 
     // Green glow rising from the lit key.
@@ -70,15 +101,16 @@
     }
 
     // Rays above the lit key.
-    for (int i = -2; i <= 2; ++i) {
-        // Five rays fan out 0.38 rad apart around straight up. dy is negative because y grows
-        // downward. along is the distance along the ray and across is the distance from its axis,
-        // so each ray is a bar from 0.17 to 0.36 out and about 0.036 wide.
+    for (int i = -2; i <= 2; i += detail.rayStep) {
+        // Five rays fan out 0.38 rad apart around straight up, or three at twice that angle in a
+        // small icon. dy is negative because y grows downward. along is the distance along the ray
+        // and across is the distance from its axis, so each ray is a bar from 0.17 to 0.36 out and
+        // twice rayHalf wide.
         const double angle = i * 0.38;
         const double dx = std::sin(angle), dy = -std::cos(angle);
         const double along = (x - glowX) * dx + (y - glowY) * dy;
         const double across = std::fabs((x - glowX) * dy - (y - glowY) * dx);
-        if (along > 0.17 && along < 0.36 && across < 0.018) {
+        if (along > 0.17 && along < 0.36 && across < detail.rayHalf) {
             Over(p, 120 / 255.0, 1.0, 0.0, 1.0);
         }
     }
@@ -91,8 +123,9 @@
         if (y < kKeysTop - 0.03 && y > kBodyTop + 0.03) {
             Over(p, 0.26, 0.27, 0.31, 1.0);
         }
-        // A small indicator on the panel, lit like the key.
-        if (std::hypot(x - 0.82, y - (kBodyTop + kKeysTop) / 2 + 0.005) < 0.022) {
+        // A small indicator on the panel, lit like the key. Small icons go without it.
+        if (detail.indicator &&
+            std::hypot(x - 0.82, y - (kBodyTop + kKeysTop) / 2 + 0.005) < 0.022) {
             Over(p, 120 / 255.0, 1.0, 0.0, 1.0);
         }
     }
@@ -104,8 +137,9 @@
         // give 7, on key 6.
         const int key = std::min(kWhiteKeys - 1, static_cast<int>((x - kKeysLeft) / w));
         const double inKey = x - kKeysLeft - key * w;
-        // Keeping 6% of the key width clear on each side leaves a gap between neighbouring keys.
-        if (inKey > w * 0.06 && inKey < w * 0.94 &&
+        // Keeping keyMargin of the key width clear on each side leaves a gap between neighbouring
+        // keys.
+        if (inKey > w * detail.keyMargin && inKey < w * (1 - detail.keyMargin) &&
             InRoundRect(x, y, kKeysLeft + key * w, kKeysTop, kKeysLeft + (key + 1) * w, kKeysBottom,
                         0.015)) {
             if (key == kLitKey) {
@@ -133,6 +167,7 @@
 
 Image DrawIcon(int size) {
     constexpr int kSamples = 4;  // per axis, for smooth edges
+    const Detail detail = DetailFor(size);
     Image icon(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -143,7 +178,7 @@
                     // the position is divided by size to reach unit coordinates.
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    const Premul s = Shade(x, y);
+                    const Premul s = Shade(x, y, detail);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
